Token verification is the work we repeat most, probably on every authenticated request, and we want to be free to make it faster. The tests are too thin for that. The base64url round trip stops below 40 bytes, the refused spellings and compared strings are at most four characters long, and no published value pins the HMAC digest. A faster version could go wrong on longer input unnoticed. Please have the tests cover tampering anywhere in a token, longer base64url text with any byte value, longer comparisons and standard HMAC-SHA-256 results. Program behaviour stays as it is.

The hot path here is `verify_token`. The token keys decide who a request is, so the function probably runs once per authenticated request, and its cost is likely to be base64url decoding, one HMAC and one comparison. This is a test file, so I cannot make that path faster from here. What I can do is pin the results that a faster version has to keep. The usual speed-ups are decoding in groups, comparing in machine words and preparing the HMAC key separately, and each of them tends to fail on inputs that the present tests do not try.

The round trip is the clearest example. The loop runs `length` from 0 to 39 and appends `length * 37 + 200`, reduced to a byte, after each check. The longest string it encodes therefore has 39 bytes and holds at most 39 of the 256 byte values. The byte 0xff would be appended at `length` 43 and the zero byte at `length` 216, so neither ever reaches the encoder in this test. An error in how a lookup table or a signed `char` treats those values could pass.

Raising the bound to 300 closes that gap with the same formula. Because 37 is odd, 256 consecutive steps produce each byte value exactly once, so the strings from length 256 onwards contain all of them. The check for '+', '/' and '=' runs on those longer outputs too. I prefer this to a table of random bytes, because it stays deterministic and a failure still prints the length. The comment above the test names the old range, so it has to change with the bound.

The refusal test for base64url has a similar limit. Its texts are at most four characters long, so a decoder that handles longer text in a separate loop could skip the alphabet check there and still pass. I want each of the 256 byte values tried at each position of a 48-character text of 'A'. Since 48 is a multiple of four, no stray bits are left at the end, and acceptance depends only on whether the character belongs to the alphabet. For example, '+' at position 5 must be refused, while '-' at the same position must be accepted. The header promises refusal of characters outside the alphabet, so this asks for nothing new.

Acceptance alone would not notice '-' and '_' being exchanged in both directions, because a round trip would still succeed. One fixed value settles it: the characters "-__-" have the indices 62, 63, 63 and 62, which pack into the bytes 0xfb, 0xff and 0xfe.

For tokens, I take a properly signed one, confirm that it is accepted, and then change one character at a time. The replacement is 'A', or 'B' where the character already is 'A', so each variant really differs. A changed header or payload no longer matches its signature, and a replaced dot breaks the three-part shape. The last signature character needs some care: 43 characters carry 258 bits for a 256-bit digest, so two bits are spare. If that character becomes 'A', the digest differs. If it was 'A' and becomes 'B', a spare bit is set and the strict decoder refuses it. In each case the expected failure is `malformed`, because `expired` is for a token that was signed with the secret.

The comparison test has only "abc" against "abd" as strings of equal length that differ. The difference is in the last of three characters, and only in low bits. Suppose a comparison reads eight bytes at a time and forgets the remainder after at least one full word: it would still pass. With 43 characters there are five full words and three bytes left over, so a difference at position 40, 41 or 42 exposes that mistake. I flip the top bit, turning 'a' (0x61) into 0xe1, so that a comparison ignoring that bit is caught as well. An equal copy must still compare equal.

The HMAC needs a value from outside the program. Signing and verifying probably share `hmac_sha256`, in which case a wrong digest would agree with itself. RFC 4231 publishes the result for the key "Jefe", and I compare the raw 32 bytes. That digest contains a zero byte, so the expected `string_view` needs an explicit length, or it would end at the eighteenth byte.

Preparing the key is a natural place to save time, so its boundary deserves a check too. HMAC-SHA-256 replaces a key longer than 64 bytes with its digest and uses a key of exactly 64 bytes as it is. With 65 bytes, the key and its `sha256` must therefore give the same result, and with 64 bytes they must differ. I considered a timing test instead, but it would depend on the machine and would say nothing about correctness. These checks are deterministic, and their loops are small enough to stay cheap.

@@ -104,6 +104,20 @@
   }
 }
 
+// Verification must notice one changed character wherever it stands: in the header, the payload,
+// the signature or in place of a dot.
+TEST(Tokens, RefusesATokenWithAnyCharacterChanged) {
+  const std::string good = sign_token({{"role", "authenticated"}, {"exp", now() + 60}}, secret);
+  ASSERT_TRUE(verify_token(good, secret));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = good[at] == 'A' ? 'B' : 'A';
+    const auto verified = verify_token(changed, secret);
+    ASSERT_FALSE(verified) << at;
+    EXPECT_EQ(verified.failure(), token_failure::malformed) << at;
+  }
+}
+
 TEST(Tokens, AcceptsATokenWithoutExpiry) {
   // Keys signed once for a long life (the service-role key) may carry no exp at all.
   const auto verified =
@@ -112,11 +126,12 @@
   EXPECT_EQ(verified.value().at("role"), "anon");
 }
 
-// Lengths 0 to 39 cover every remainder modulo 3, so each unpadded tail is round-tripped, and no
-// output may contain '+', '/' or '='.
+// Lengths 0 to 299 cover every remainder modulo 3, so each unpadded tail is round-tripped. The
+// appended bytes go through all 256 values before they repeat, and no output may contain '+', '/'
+// or '='.
 TEST(Base64url, RoundTripsEveryLength) {
   std::string bytes;
-  for (int length = 0; length < 40; ++length) {
+  for (int length = 0; length < 300; ++length) {
     const std::string encoded = base64url_encode(bytes);
     EXPECT_EQ(encoded.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(base64url_decode(encoded), bytes) << length;
@@ -135,12 +150,38 @@
   EXPECT_EQ(base64url_decode("QUI"), "AB");
 }
 
+// Tries every byte value at each position of a longer text. Its length is a multiple of four, so
+// no stray bits are left and only the alphabet decides.
+TEST(Base64url, AcceptsOnlyItsAlphabetAtEveryPosition) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string whole(48, 'A');
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = whole;
+      text[at] = static_cast<char>(value);
+      const bool accepted = base64url_decode(text).has_value();
+      EXPECT_EQ(accepted, alphabet.find(text[at]) != std::string_view::npos)
+          << value << " at " << at;
+    }
+  }
+  EXPECT_EQ(base64url_decode("-__-"), "\xfb\xff\xfe");
+}
+
 // Strings of different length compare unequal, and two empty strings compare equal.
 TEST(Crypto, ComparesWholeStrings) {
   EXPECT_TRUE(equal_constant_time("abc", "abc"));
   EXPECT_FALSE(equal_constant_time("abc", "abd"));
   EXPECT_FALSE(equal_constant_time("abc", "abcd"));
   EXPECT_TRUE(equal_constant_time("", ""));
+  // In a longer string one differing byte counts at any position, even if only its top bit differs.
+  const std::string text(43, 'a');
+  EXPECT_TRUE(equal_constant_time(text, std::string(text)));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = static_cast<char>(other[at] ^ 0x80);
+    EXPECT_FALSE(equal_constant_time(text, other)) << at;
+  }
 }
 
 // secret_digest is the lowercase hex of SHA-256, as the "abc" vector shows; random_token returns
@@ -153,5 +194,19 @@
   EXPECT_NE(first, random_token());
 }
 
+// The expected digest is published in RFC 4231 (test case 2), so it does not depend on this code.
+TEST(Crypto, HmacIsTheStandardOne) {
+  constexpr std::string_view expected(
+      "\x5b\xdc\xc1\x46\xbf\x60\x75\x4e\x6a\x04\x24\x26\x08\x95\x75\xc7"
+      "\x5a\x00\x3f\x08\x9d\x27\x39\x83\x9d\xec\x58\xb9\x64\xec\x38\x43",
+      32);
+  EXPECT_EQ(hmac_sha256("Jefe", "what do ya want for nothing?"), expected);
+  // A key longer than the 64-byte block is replaced by its digest; one of 64 bytes is used as is.
+  const std::string block_key(64, 'k');
+  const std::string long_key(65, 'k');
+  EXPECT_NE(hmac_sha256(block_key, "data"), hmac_sha256(sha256(block_key), "data"));
+  EXPECT_EQ(hmac_sha256(long_key, "data"), hmac_sha256(sha256(long_key), "data"));
+}
+
 }  // namespace
 }  // namespace fernholt::security
